The example tables for PretvoriTekst, TekstZaDxf and BrojSTockom are each checked by a loop inside a single test called Examples. The report therefore shows one result for a whole table, a single example cannot be run alone, and an exception on one input leaves the later ones unchecked. Please make each example in these three tables a test of its own, reported separately and showing its input on failure. It is fine if the test names change. All inputs and expected outputs must stay, including the separate check on the length of the converted "Č{dot}ć".

The three tests named Examples share one shape. Each declares a local struct Slucaj, fills an array slucajevi with rows, and walks the array with a range-based for loop around one EXPECT_EQ. The row's input is streamed into the assertion by hand, because otherwise nothing in the failure message would say which row is meant.

This works, but it hides the rows from the test framework. GoogleTest sees PretvoriTekst.Examples, TekstZaDxf.Examples and BrojSTockom.Examples as three tests, however many rows they hold. A filter can select a whole table but not one row, so whoever debugs a single conversion in a debugger has to step past the other rows or comment them out for a while.

The loop also ties the rows together at run time. EXPECT_EQ is non-fatal, so an ordinary mismatch does not stop the loop. An exception does stop it: if TekstZaDxf throws on one input, the test body ends there and the rows after it are never tried. The report then shows one failed test, and the streamed input is missing from it, because the exception leaves before the message is built.

GoogleTest has a direct idiom for this, the value-parameterized test. The row type becomes the parameter, the loop body becomes a TEST_P, and the table becomes the argument of INSTANTIATE_TEST_SUITE_P. The framework then does the iteration, and each row gets its own name, result and filter target. The header comment says that most tests here are tables checked in a loop, so it has to change along with the code.

I considered two smaller steps. Structured bindings in the for loop would shorten s.ulaz and s.izlaz, but the rows would remain one test. SCOPED_TRACE would replace the hand-written streaming, but it would not let a row run alone, and a thrown exception would still cut the table short. Neither addresses the actual weakness, which is that the framework does not know about the rows.

A parameter type cannot stay local to a test body, because the fixture, the TEST_P and the instantiation all need it. I therefore move the three structs to namespace scope, inside unnamed namespaces, and give them distinct names: SlucajUtf16, SlucajDxf and SlucajBroja. Their members keep their names and types, so each row initializes its struct exactly as before.

The fixtures need their own names as well. GoogleTest does not allow TEST and TEST_P to be mixed in one test suite, and there are plain TEST cases under PretvoriTekst. Names such as PretvoriTekstTablica avoid that clash, and they still contain the name of the function, so a filter with a wildcard on both sides of the function name keeps matching. A script that asks for exactly PretvoriTekst.Examples would no longer find it. I should probably check the build files for such a filter, although I do not expect one.

Printing the parameter needs care. For a struct without a stream operator, GoogleTest falls back to dumping its bytes, and for a row that starts with a const char* this means the bytes of an address. That says nothing to a reader and may differ between runs. Each struct therefore gets an operator<< that prints the input. GoogleTest appends this text to a failed test's result line as the value of GetParam(), so the hand-written streaming in the assertions becomes redundant, and the input also appears when the conversion throws.

For the two text tables the operator puts the input in double quotes. The PretvoriTekst table contains an empty input, and without quotes the printed parameter for that row would be blank and look like a printing fault. For TekstZaDxf only the input is printed and not izlaz, because the expected text can hold Windows-1250 bytes that would appear as garbage on a UTF-8 terminal. The BrojSTockom operator prints the value and the digit count separated by a space, which is the text that the loop streams today. It uses the default stream precision as well, so 1234567.891 still appears as 1.23457e+06.

Take the PretvoriTekst row with the input {Fi}12, which must come back unchanged. Today it is the third pass of the loop, and a mismatch is reported as a failure of PretvoriTekst.Examples with {Fi}12 at the end of the message. Afterwards it is the test Slucajevi/PretvoriTekstTablica.Examples/2, since the index starts at 0, and a failure names the parameter as "{Fi}12" in quotes. The assertion still compares the result with u"{Fi}12".

The BrojSTockom row with -0.004 and 2 digits behaves in the same way. The expected text is "0.00" in both forms. Today it is the second row inside BrojSTockom.Examples, and afterwards it is Slucajevi/BrojSTockomTablica.Examples/1 with the parameter printed as -0.004 2. A regression that brought the minus sign back for this value alone would then turn exactly this test red and leave the other rows green.

One check in PretvoriTekst.Examples does not belong to the table: the result for "Č{dot}ć" must have size 3. It sits after the loop, so it would be left without a test body. I give it a plain TEST of its own whose name states the point, that a letter of two UTF-8 bytes becomes one UTF-16 unit. Its comment and its assertion stay word for word.

The tables can go into std::vector, passed to testing::ValuesIn. The rows then keep their braces, their inner comments and even their indentation, which makes it easy to see that no input or expected value has moved. The commas between rows are harmless inside the macro call, because they stand within the parentheses of ValuesIn. The vector and the stream operators call for the headers vector and ostream. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what a code base using std::string_view builds with, but this is worth confirming.

I limit this to the three example tables. They hold pairs of input and expected output, which is the case that parameterized tests serve best. Tables elsewhere can remain loops, and the header comment should say so, so that the two styles look deliberate. No new expectation is needed, since this is about how the existing ones are run and reported. What has to hold afterwards is that every row still runs against the same function with the same expected value.

@@ -1,14 +1,18 @@
 /*
  * Checks the markup conversions: the token table, NadjiTok's matches and the end offset it leaves
  * untouched on failure, PretvoriTekst into UTF-16 and back to UTF-8, TekstZaDxf into Windows-1250
- * bytes and escapes, and BrojSTockom's rounding and exponent fallback. Most tests are tables of
- * inputs and expected outputs checked in a loop, with the input streamed into the failure message.
+ * bytes and escapes, and BrojSTockom's rounding and exponent fallback. The example tables of
+ * PretvoriTekst, TekstZaDxf and BrojSTockom are value-parameterized: every row is a test of its
+ * own, and a failure prints the row's input. Other tables are checked in a loop, with the input
+ * or the index streamed into the failure message where the check does not show it.
  */
 #include "markup/Tekst.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace trabion;
 
@@ -117,12 +121,29 @@
     EXPECT_EQ(NadjiTok("{sigmaaaaa}", 0, kraj), -1);
 }
 
-TEST(PretvoriTekst, Examples) {
-    struct Slucaj {
-        const char* ulaz;
-        std::u16string izlaz;
-    };
-    const Slucaj slucajevi[] = {
+namespace {
+
+struct SlucajUtf16 {
+    const char* ulaz;
+    std::u16string izlaz;
+};
+
+// Names the row in a failure; the quotes keep the empty input visible.
+std::ostream& operator<<(std::ostream& os, const SlucajUtf16& s) {
+    return os << '"' << s.ulaz << '"';
+}
+
+class PretvoriTekstTablica : public testing::TestWithParam<SlucajUtf16> {};
+
+} // namespace
+
+TEST_P(PretvoriTekstTablica, Examples) {
+    EXPECT_EQ(PretvoriTekst(GetParam().ulaz), GetParam().izlaz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slucajevi, PretvoriTekstTablica,
+    testing::ValuesIn(std::vector<SlucajUtf16>{
         {"{fi}12", u"\u00D812"},
         {"{sigma}{2}", u"\u03C3\u00B2"},
         {"{Fi}12", u"{Fi}12"},
@@ -134,9 +155,9 @@
         {"", u""},
         {"w{dot}k {leq} 0,3 mm", u"w\u00B7k \u2264 0,3 mm"},
         {"{crta}", u"\u2013"},
-    };
-    for (const Slucaj& s : slucajevi)
-        EXPECT_EQ(PretvoriTekst(s.ulaz), s.izlaz) << s.ulaz;
+    }));
+
+TEST(PretvoriTekst, TwoByteLetterBecomesOneUnit) {
     // Č and ć take two UTF-8 bytes each but one UTF-16 unit each, so the three characters give
     // size 3.
     EXPECT_EQ(PretvoriTekst("Č{dot}ć").size(), 3u);
@@ -158,14 +179,31 @@
     EXPECT_EQ(Cp1250UWide("a\xFFz"), u"a\uFFFDz");
 }
 
-TEST(TekstZaDxf, Examples) {
-    struct Slucaj {
-        const char* ulaz;
-        std::string izlaz;
-    };
-    // '{sigma}{2}' shows that a token's DXF text is written as it stands, so sigma's escape runs
-    // straight into the 2.
-    const Slucaj slucajevi[] = {
+namespace {
+
+struct SlucajDxf {
+    const char* ulaz;
+    std::string izlaz;
+};
+
+// Prints the input only: izlaz may hold Windows-1250 bytes, which are not valid UTF-8.
+std::ostream& operator<<(std::ostream& os, const SlucajDxf& s) {
+    return os << '"' << s.ulaz << '"';
+}
+
+class TekstZaDxfTablica : public testing::TestWithParam<SlucajDxf> {};
+
+} // namespace
+
+TEST_P(TekstZaDxfTablica, Examples) {
+    EXPECT_EQ(TekstZaDxf(GetParam().ulaz), GetParam().izlaz);
+}
+
+// '{sigma}{2}' shows that a token's DXF text is written as it stands, so sigma's escape runs
+// straight into the 2.
+INSTANTIATE_TEST_SUITE_P(
+    Slucajevi, TekstZaDxfTablica,
+    testing::ValuesIn(std::vector<SlucajDxf>{
         {"{fi}12", "%%c12"},
         {"{sigma}{2}", "\\U+03C32"},
         {"{Fi}12", "{Fi}12"},
@@ -185,22 +223,36 @@
         {"σ", "\\U+03C3"},
         {"€ ≤", "\x80 \\U+2264"},
         {"\U0001F600", "\\U+D83D\\U+DE00"},
-    };
-    for (const Slucaj& s : slucajevi)
-        EXPECT_EQ(TekstZaDxf(s.ulaz), s.izlaz) << s.ulaz;
+    }));
+
+namespace {
+
+struct SlucajBroja {
+    double v;
+    int n;
+    const char* izlaz;
+};
+
+// Names the row in a failure by its value and its number of decimals.
+std::ostream& operator<<(std::ostream& os, const SlucajBroja& s) {
+    return os << s.v << " " << s.n;
+}
+
+class BrojSTockomTablica : public testing::TestWithParam<SlucajBroja> {};
+
+} // namespace
+
+TEST_P(BrojSTockomTablica, Examples) {
+    EXPECT_EQ(BrojSTockom(GetParam().v, GetParam().n), GetParam().izlaz);
 }
 
 // Rounding is half away from zero on the magnitude: 0.125 to two places gives 0.13 and -2.5 to
 // none gives -3, while -0.004 rounds to zero and loses its sign.
-TEST(BrojSTockom, Examples) {
-    struct Slucaj {
-        double v;
-        int n;
-        const char* izlaz;
-    };
-    // 999999999999999872 has 18 digits before the point and stays fixed; 1e18 has 19, so it is
-    // written with an exponent.
-    const Slucaj slucajevi[] = {
+// 999999999999999872 has 18 digits before the point and stays fixed; 1e18 has 19, so it is
+// written with an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Slucajevi, BrojSTockomTablica,
+    testing::ValuesIn(std::vector<SlucajBroja>{
         {1234567.891, 3, "1234567.891"},
         {-0.004, 2, "0.00"},
         {3.14159, 0, "3"},
@@ -223,7 +275,4 @@
         {1.5e20, 3, "1.5E+20"},
         {-2.5e19, 4, "-2.5E+19"},
         {123456789012345683968.0, 2, "1.23456789012345684E+20"},
-    };
-    for (const Slucaj& s : slucajevi)
-        EXPECT_EQ(BrojSTockom(s.v, s.n), s.izlaz) << s.v << " " << s.n;
-}
+    }));
